The case for a knowledge point without statistics can pass without testing anything. Its expectations for "0%" and "下级考点" are also met by the chapter page it starts from, because that page shows "50%" and its own "下级考点" heading. If tapping the "会计等式" row opened no page, the test would still be green. The progress and sub-point heading checks on these pages should hold only for the text actually displayed. Opening a sub-point row should count only when that sub-point's own page appears. Otherwise a regression in nested pages goes unnoticed.

The weak spot is the end of NestedPagesCarryTheirOwnStatistics. After going back to the chapter, the test opens "会计等式", asserts that the result is non-null, and then asks driver.shows for "0%" and "下级考点". These look like three independent checks of the new page, yet none of them can tell that page from the chapter page underneath it.

There are two causes, and they reinforce each other. The first is the driver's matching rule: ScreenDriver looks for an exact match, but when no view shows exactly the text, it accepts views whose text contains it. The second is openRow, which taps, advances the clock and casts whatever navigation->topViewController() returns. The chapter page is itself a DetailViewController, so if the tap pushes nothing, the cast still succeeds and the caller receives the chapter page as if it were the nested one.

Suppose the tap on "会计等式" is accepted but no page is pushed. Today openRow returns the chapter page, so ASSERT_TRUE(bare) passes. No view shows exactly "0%", but the chapter's "50%" contains it, so driver.shows("0%") is true. The chapter's heading satisfies driver.shows("下级考点") as well. With the new code, openRow remembers the controller that was on top before the tap, sees the same one afterwards and returns nullptr, so ASSERT_TRUE(bare) stops the test at once.

The second example is a page that does open but shows the wrong figure, say "50%" carried over from its parent. The present check for "0%" accepts it through containment. The new showsExactly helper compares whole entries of driver.visibleTexts(), so "50%" is not equal to "0%" and the expectation fails. The heading has the same trap, since "无下级考点" contains "下级考点", and a chapter page that wrongly claimed to have no sub-points would still satisfy the present loop. For that reason I move "50%" and "下级考点" in the chapter test to the exact comparison too, along with the two texts of the first nested page.

I keep the comparison in the fixture instead of touching the driver. The fallback to containment is documented behaviour of ScreenDriver, and other tests probably rely on it. Most texts in the chapter loop, such as "练习进度" or "会计要素", are not part of another label these tests care about, so driver.shows remains adequate for them. Reading visibleTexts() also keeps the visibility rule the driver applies, so the stricter check differs in how text is compared, not in which views count. The helper needs std::find, hence the algorithm header.

In openRow, comparing controllers catches a row that opens nothing, but not a row that opens another sub-point's page. I therefore also expect model().name() to equal the name that was tapped. That is a non-fatal expectation and the page is still returned, so the remaining checks can report what they find. When the top controller is not a detail page, the cast yields null as it does now, and the caller's assertion handles it.

The heading of "会计等式" needs some care. Its fixture record carries an empty points list, and the model's description of sectionTitle() does not plainly settle which of the two headings an empty list gets. The present expectation cannot settle it either, because it accepts both. I do not want to guess, so I keep that check and add that the screen shows exactly what the page's own model returns from sectionTitle().

Finally, the test should pin down the starting point and the result. After the pop, the chapter has to be on top and show "50%", which makes the following "0%" meaningful. The page without statistics should have a fatherPercent of 0 in its inputs and no rows in its table, whereas the chapter lists two sub-points. All of this follows from the fixture data and the model's stated behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // "错题巩固" inert.
 
 #include "tests/home/HomeScreenTest.h"
+
+#include <algorithm>
 
 #include "catalogue/DetailCell.h"
 #include "catalogue/DetailViewController.h"
@@ -20,9 +22,23 @@
         return std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
     }
     std::shared_ptr<DetailViewController> openRow(const std::string& name) {
+        const auto opener = navigation->topViewController();
         EXPECT_TRUE(driver.tap(name));
         advance(1);
-        return std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
+        const auto top = navigation->topViewController();
+        // The opener is a knowledge-point page too: a row that opened nothing must not pass for one that did.
+        if (top == opener) return nullptr;
+        auto page = std::dynamic_pointer_cast<DetailViewController>(top);
+        if (page) {
+            EXPECT_EQ(page->model().name(), name);
+        }
+        return page;
+    }
+    // Whether a visible view shows exactly `text`. driver.shows falls back to views that contain it, so it
+    // finds "0%" in "50%" and "下级考点" in "无下级考点".
+    bool showsExactly(const std::string& text) {
+        const auto texts = driver.visibleTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     std::shared_ptr<Button> consolidate() {
         for (const auto& view : driver.findAll("错题巩固")) {
@@ -37,8 +53,11 @@
 TEST_F(KnowledgePointPageTest, ChapterPageShowsItsFiguresAndSubPointRows) {
     auto page = openChapter();
     ASSERT_TRUE(page);
-    for (const char* text : {"会计概述", "50%", "练习进度", "开始练习", "下级考点", "会计要素", "会计等式"}) {
+    for (const char* text : {"会计概述", "练习进度", "开始练习", "会计要素", "会计等式"}) {
         EXPECT_TRUE(driver.shows(text)) << text;
+    }
+    for (const char* text : {"50%", "下级考点"}) {
+        EXPECT_TRUE(showsExactly(text)) << text;
     }
     EXPECT_EQ(page->model().practiseDetail()[1], "40");
     EXPECT_EQ(page->model().wrongDetail()[1], "3");
@@ -53,12 +72,13 @@
 }
 
 TEST_F(KnowledgePointPageTest, NestedPagesCarryTheirOwnStatistics) {
-    ASSERT_TRUE(openChapter());
+    auto chapter = openChapter();
+    ASSERT_TRUE(chapter);
     auto nested = openRow("会计要素");
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->model().inputs().fatherPercent, 25);
-    EXPECT_TRUE(driver.shows("25%"));
-    EXPECT_TRUE(driver.shows("无下级考点"));
+    EXPECT_TRUE(showsExactly("25%"));
+    EXPECT_TRUE(showsExactly("无下级考点"));
     EXPECT_EQ(nested->tableView()->numberOfRows(0), 0);
     // Nothing pending: the drill is inert and sends nothing.
     ASSERT_TRUE(consolidate());
@@ -69,8 +89,14 @@
 
     navigation->popViewController(false);
     advance(1);
+    // Back on the chapter, whose "50%" contains the "0%" the next page has to show itself.
+    ASSERT_TRUE(navigation->topViewController() == chapter);
+    EXPECT_TRUE(showsExactly("50%"));
     auto bare = openRow("会计等式");  // no statistics entry
     ASSERT_TRUE(bare);
-    EXPECT_TRUE(driver.shows("0%"));
+    EXPECT_EQ(bare->model().inputs().fatherPercent, 0);
+    EXPECT_TRUE(showsExactly("0%"));
     EXPECT_TRUE(driver.shows("下级考点"));
+    EXPECT_TRUE(showsExactly(bare->model().sectionTitle()));
+    EXPECT_EQ(bare->tableView()->numberOfRows(0), 0);
 }
